The benchmarks time drawing a sprite on its own, but removing one is timed only inside BM_Frame, mixed with 32 masked draws. Time the 64 x 64 page-to-page copy separately, for matching and differing column alignments, so a slowdown there can be located.

BM_PutPbm, BM_PutMaskedPbm and BM_PutCbitmap each time one kit drawing operation. Removal appears only in BM_Frame, whose comment says that 32 sprites are drawn masked and each is removed again. If that figure rises, it does not show whether drawing or removing became slower. The kit operation for copying a rectangle between pages is x_cp_vid_rect, and no registered benchmark times it by itself.

I add BM_CopyRect, which calls x_cp_vid_rect directly. Going through icon::hide would need a sprite object and would only ever use equal source and destination columns, because hide restores a rectangle at the same position on another page. The kit promises that any columns mod 4 are copied as asked, and unequal columns move pixels between planes, which probably takes a different path. The sprite shapes have no bearing on this copy, so the argument is a column offset from 0 to 3 instead of a shape, and the shape counters are left out.

With destination column 100 and argument 0, the source covers columns 100 to 163, so column 100 in plane 0 goes to plane 0. With argument 1, the source covers columns 101 to 164, so column 101 in plane 1 goes to column 100 in plane 0. The end column passed to the kit is exclusive, hence from + side. Today neither case has a figure of its own.

The destination comes from nextX, so it should step through the same alignments as the draws. The source is backgroundPage and the destination is page 0, so the two rectangles should not overlap; that rests on backgroundPage lying a whole page further on. The previous screen has to be restored after the loop, as the current screen is shared state. The registration uses the same "min" statistic as BM_Frame, which keeps the results comparable across repetitions. This is a timing, so there is no new result for a test to pin down.

@@ -177,6 +177,25 @@
   drawLoop(state, [](std::int16_t x, const Sprite& s) {
     x_put_cbitmap(x, 50, 0, s.compiled.data());
   });
+}
+
+// The copy that removes a sprite, on its own: 64 x 64 pixels from the
+// background page to where the draws land. The argument is how many columns
+// further right the source lies: /0 as hide copies, /1 to /3 across planes.
+void BM_CopyRect(benchmark::State& state) {
+  const int shift = static_cast<int>(state.range(0));
+  modex::Screen* const previous = modex::useScreen(&sharedScreen());
+  int turn = 0;
+  for (auto _ : state) {
+    const int to = nextX(turn);
+    const int from = to + shift;
+    x_cp_vid_rect(static_cast<std::int16_t>(from), 50,
+                  static_cast<std::int16_t>(from + side), 50 + side,
+                  static_cast<std::int16_t>(to), 50, backgroundPage, 0, 320,
+                  320);
+    benchmark::ClobberMemory();
+  }
+  modex::useScreen(previous);
 }
 
 // 32 sprites of 32 x 32 (the four shapes in turn) drawn masked over the
@@ -237,6 +256,7 @@
 BENCHMARK(BM_PutPbm)->Apply(shapes);
 BENCHMARK(BM_PutMaskedPbm)->Apply(shapes);
 BENCHMARK(BM_PutCbitmap)->Apply(shapes);
+BENCHMARK(BM_CopyRect)->DenseRange(0, 3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Frame)
     ->Arg(0)
     ->Arg(1)
